When the CMG rows of a rule set leave a gap or overlap, the build stops with a static assertion that only says the whole rule book failed. Whoever is editing the tables then has to search all bands and all RICs by hand for the bad row. The compile error should say where the first fault lies: the rule set, the RIC and the lowest motor score at which the rows fail to give exactly one CMG row. Tables that are sound must keep compiling, and what `rule_book()` returns must stay the same.

The present check, `every_band_has_its_cmg_rows`, walks the bands of the rule book and calls `classification::cmg_rows_partition` for each band's rule set over the domain of its scoring. It returns false at the first band that fails, and a `static_assert` consumes that single bool. The check itself is right, but it throws away what it has just learned. The loop knows which band failed, yet the compiler can report little more than that `every_band_has_its_cmg_rows(kRuleBook)` is false.

That matters because the tables are edited by hand whenever a rule set is added, and a mistyped motor bound is the likely mistake. `cmg_lookup.h` also has a `cmg_rows_partition` overload that takes one RIC, so I can loop over the RICs here and keep the number of the one that fails. The result becomes a small struct, `CmgFault`, with the rule set, the RIC and a motor score. RIC 0 stands for "no fault", which is safe because the loop starts at 1.

The overload still answers only yes or no, so the motor score needs a search. The rows split a domain exactly when every point in it finds one row. If a domain fails, at least one half of its motor range therefore fails too. I halve the range, keep the lower half when it fails, and otherwise move on to the upper half. This ends at the lowest faulty motor score. Trying each score in turn would be shorter to write, but the Section GG domain runs from 180 to 1040, and hundreds of extra evaluations could hit a compiler's limit on constant evaluation and replace the useful message with a useless one. Halving takes about ten steps, and it runs only once a fault has been found.

The values also have to reach the compiler's output. A `static_assert` message in this version of the language is a fixed string, so it cannot contain them. Some compilers expand the operands of a failed comparison, but not all do so for struct members. Template arguments are more dependable, because compilers normally name them when an instantiation fails. I therefore pass the three values to `CmgRowsSplitDomain` and instantiate it explicitly, with the assertion inside it. Throwing from the constant expression, as the index builders do, would again give only a fixed text.

Take a Section GG table in which RIC 7 of `v400` has no row for motor scores 450 to 500, while every other RIC is sound. Today the build fails with the bare false result and mentions neither 7 nor 450. With the new check, 180 to 1040 fails for RIC 7, and so does its lower half, 180 to 610. Next, 180 to 395 passes, so the search goes on from 396 and settles on 450. The failing instantiation then carries `v400`, 7 and 450. With sound tables the function returns `open`, 0 and 0, and the assertion `Ric == 0` holds.

Some limits are worth keeping in mind. Only the first fault is reported, in band order and then in RIC order, so a table with two mistakes takes two builds to mend. The motor score is in the units of `kCmgDomains`, so 450 means 45 points under Section GG and 45.0 under weighted scoring. A fault that affects only some ages or cognitive scores is still found, because a motor score counts as faulty when any combination with it fails. The message covers gaps and overlaps together, since the partition test does not tell them apart.

Nothing changes at run time: `kRuleBook` and `rule_book()` stay as they are, so callers such as `group_assessment` and `check_and_group` receive the same book. The existing tests should therefore pass unmodified. The part worth pinning down is the failure path, which an ordinary test cannot reach because it must not compile. I would check it by temporarily narrowing one row's motor range and reading the three arguments in the compiler's error.

@@ -1,4 +1,6 @@
 #include "src/grouper/rule_book.h"
+
+#include <cstdint>
 
 #include "src/grouper/classification/cmg_table_gg.h"
 #include "src/grouper/classification/cmg_table_weighted.h"
@@ -12,6 +14,7 @@
 
 using classification::bound_of;
 using classification::CmgBound;
+using classification::CmgDomain;
 
 // The tables in the form the searches read, built at compile time.
 constexpr auto kIcd9 = tiering::build_single_code_index(std::span(tiering::icd9_tier_rows));
@@ -40,23 +43,50 @@
 // The ranges each scoring's CMG table answers for: weighted motor scores in
 // tenths of a point, cognitive scores and ages; Section GG motor scores at ten
 // times the whole-point score (no cognitive score).
-constexpr classification::CmgDomain kCmgDomains[] = {
+constexpr CmgDomain kCmgDomains[] = {
     {120, 840, 5, 35, 0, 140},
     {180, 1040, 0, 0, 0, 140},
 };
 
-// Every band's rule set finds exactly one CMG row for every score and age in
-// its table's domain.
-constexpr bool every_band_has_its_cmg_rows(const RuleBook& book) {
+// The first rule set and RIC whose rows do not give exactly one CMG row for
+// every score and age in the table's domain, with the lowest motor score (in
+// the domain's units) at which they fail; RIC 0 when there is none.
+struct CmgFault {
+  RuleSet rule_set;
+  int ric;
+  std::int32_t motor;
+};
+
+constexpr CmgFault first_cmg_fault(const RuleBook& book) {
   for (const DateBand& band : book.bands) {
-    if (!classification::cmg_rows_partition(book.cmg_table(band.scoring), band.rule_set,
-                                            kCmgDomains[static_cast<int>(band.scoring)])) {
-      return false;
+    const classification::CmgTable& table = book.cmg_table(band.scoring);
+    for (int ric = 1; ric <= classification::kRicCount; ++ric) {
+      CmgDomain domain = kCmgDomains[static_cast<int>(band.scoring)];
+      if (classification::cmg_rows_partition(table, band.rule_set, ric, domain)) continue;
+      // Halve the motor range, keeping the lowest half that fails.
+      while (domain.motor_low < domain.motor_high) {
+        CmgDomain lower = domain;
+        lower.motor_high = (domain.motor_low + domain.motor_high) / 2;
+        if (classification::cmg_rows_partition(table, band.rule_set, ric, lower)) {
+          domain.motor_low = lower.motor_high + 1;
+        } else {
+          domain = lower;
+        }
+      }
+      return {band.rule_set, ric, domain.motor_low};
     }
   }
-  return true;
+  return {RuleSet::open, 0, 0};
 }
-static_assert(every_band_has_its_cmg_rows(kRuleBook));
+constexpr CmgFault kCmgFault = first_cmg_fault(kRuleBook);
+
+// Every band's rule set finds its CMG rows. The fault is passed as template
+// arguments so that the compiler's error names it.
+template <RuleSet Version, int Ric, std::int32_t Motor>
+struct CmgRowsSplitDomain {
+  static_assert(Ric == 0, "CMG rows leave a gap or overlap at this rule set, RIC and motor score");
+};
+template struct CmgRowsSplitDomain<kCmgFault.rule_set, kCmgFault.ric, kCmgFault.motor>;
 
 }  // namespace
 
